Painting a linear gradient does the full per-pixel work even when the colour cannot change along a row, as with a gradient that runs straight down the picture. Each covered pixel maps its centre into gradient space and samples the table, only to arrive at its neighbour's colour. Such rows should cost about as much as a solid fill, both when they are composited over the picture and when callers ask for the colours before coverage. The painted result should stay the same, including partly covered edges, uncovered pixels and pictures without alpha.

The overview comment says that gradients map each pixel centre back into gradient space and sample the table. `GradientRow` sends every linear gradient to `GradientPixels<Shape::Linear, kStore>`, whatever its matrix looks like. In there the position comes from `t = (u + 1.0) * 0.5`, so a linear gradient depends on `u` alone. That makes it the one shape whose ramp position can be constant along a whole row.

The matrix convention is x' = a*x + c*y + tx, so the device x coordinate reaches `u` only through `g.a`. When `g.a` is 0, `u` is `g.c` times the row centre plus `g.tx`, and every pixel of the row gets the same `t`. This is the case of a gradient running from top to bottom, which is probably common in buttons and backgrounds. Sampling there means folding the position by spread mode and mixing two neighbouring entries, and it repeats for each covered pixel without any new information.

Take `g.a` = 0, `g.c` = 0.0078125, `g.tx` = -1 and row 63. The row centre is 63.5, so `u` is -0.50390625 and `t` is 0.248046875. With coverage 0, 128, 255, 255, the present code works out that same `t` for each of the three covered pixels and samples the table each time. The new code works it out and samples once, then skips the first pixel, blends the second with the colour scaled by 128, and gives the last two the full colour.

For contrast, swap the two coefficients, so that `g.a` is 0.0078125 and `g.c` is 0. The centres of pixels 0 and 1 now give `u` = -0.99609375 and -0.98828125, hence `t` = 0.001953125 and 0.005859375. The colour really can change from pixel to pixel, so this row has to keep going through `GradientPixels`, and it does, because the new branch requires `g.a == 0`.

I compare with exactly 0 rather than with a small tolerance. A tolerance would have to take the row length and the steepness of the ramp into account, and it could flatten a slow but real change of colour. With exact zero there is nothing to approximate. A matrix whose rotation leaves a tiny residue in `g.a` simply takes the general route and looks as it does today. Negative zero also compares equal to 0, which is right, and a NaN does not.

Once the colour is known, the rest of the job is what the solid tail of `PaintRow` already does: skip zero coverage, replace the pixel when an opaque colour covers it fully, and otherwise call `Over` with the scaled or unscaled colour. I move that loop into `CompositeColour`, which takes the colour as an argument, and let the solid mode and the constant gradient row share it. Writing a second copy for gradients would be shorter to review, but the two loops would then have to be kept in step by hand. The replacement shortcut is safe for gradient colours too, because `Over` with a source alpha of 255 returns the source with the opaque mask ORed in, and that top byte is already 255.

An alternative is to detect the case in `SetGradient` and switch the painter to solid mode. That does not work, because the colour is constant only within a row and still differs from one row to the next. The decision belongs in `GradientRow`, which knows `y` and already chooses the shape once per row. Placing it there also covers compositing and storing together, since both are instantiations of the same template.

Storing needs its own small loop. `ShadeRow` promises colours for pixels whose coverage is not zero, so `ConstantLinearRow` with `kStore` writes only those and leaves the other entries of `out` alone. A plain `std::fill` would be faster still, but it would start writing to entries that have no coverage, and I prefer not to change what a caller finds in its buffer.

The mapping from `u` to `t` would now be needed in two places, so I give it a name, `LinearPosition`, and use it in the `Shape::Linear` branch as well. Radial and focal gradients are left out of the shortcut, because their position also depends on `v`, and an invertible matrix cannot hold both `u` and `v` still along a row. One numerical detail still has to be checked: a compiler that fuses multiplications and additions might round the shorter expression for `u` differently in the last bit.

A test should paint a row with `g.a` equal to 0 and coverage 0, 128, 255, and expect the uncovered pixel untouched, the half-covered one equal to `Over` of the scaled colour, and the full one equal to the sampled colour. It should repeat this with a translucent ramp, with `opaqueTarget` set, and for the Repeat and Reflect spreads. For `ShadeRow`, a sentinel value in `out` under zero coverage should survive. A horizontal gradient alongside should still show different colours across the row, so that the shortcut cannot grow too wide unnoticed.

@@ -3,7 +3,8 @@
  * what it needs; PaintRow composites a row over the picture with Over, while ShadeRow writes the
  * colours before coverage for callers that composite themselves. Gradients map each pixel centre
  * back into gradient space and sample the table, where Sample folds the position by spread mode
- * and blends neighbouring entries.
+ * and blends neighbouring entries. A linear gradient that is constant along a row is sampled once
+ * for that row and then painted like a solid colour.
  */
 #include "swf/render/span_painter.h"
 
@@ -50,6 +51,30 @@
     return f == 0 ? table.colours[at] : Mix(table.colours[at], table.colours[at + 1], f);
 }
 
+// The ramp position of a linear gradient: u from -1 to 1 across the gradient
+// square maps to t from 0 to 1.
+inline double LinearPosition(double u) {
+    return (u + 1.0) * 0.5;
+}
+
+// Composites one premultiplied colour by coverage over `out`.
+void CompositeColour(std::uint32_t colour, int count, const std::uint8_t* coverage,
+                     std::uint32_t* out, std::uint32_t opaque) {
+    const bool colourOpaque = (colour >> 24) == 255;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t cov = coverage[i];
+        if (cov == 0) {
+            continue;
+        }
+        // A fully covered opaque colour replaces the pixel, skipping the blend.
+        if (cov == 255 && colourOpaque) {
+            out[i] = colour;
+            continue;
+        }
+        out[i] = Over(cov == 255 ? colour : Scale(colour, cov), out[i], opaque);
+    }
+}
+
 }  // namespace
 
 void SpanPainter::SetSolid(Rgba c) {
@@ -107,20 +132,7 @@
         }
         return;
     }
-    std::uint32_t* out = pixels + x;
-    const bool solidOpaque = (solid_ >> 24) == 255;
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t cov = coverage[i];
-        if (cov == 0) {
-            continue;
-        }
-        // A fully covered opaque colour replaces the pixel, skipping the blend.
-        if (cov == 255 && solidOpaque) {
-            out[i] = solid_;
-            continue;
-        }
-        out[i] = Over(cov == 255 ? solid_ : Scale(solid_, cov), out[i], opaque);
-    }
+    CompositeColour(solid_, count, coverage, pixels + x, opaque);
 }
 
 namespace {
@@ -152,8 +164,7 @@
         }
         double t;
         if constexpr (kShape == Shape::Linear) {
-            // u from -1 to 1 across the gradient square maps to t from 0 to 1.
-            t = (u + 1.0) * 0.5;
+            t = LinearPosition(u);
         } else if constexpr (kShape == Shape::Radial) {
             t = std::sqrt(u * u + v * v);
         } else {
@@ -176,9 +187,31 @@
     }
 }
 
+// One row of a linear gradient that does not change along x (`g.a` is 0):
+// the colour is sampled once, at the height of the row's pixel centres.
+template <bool kStore>
+void ConstantLinearRow(const GradientTable& table, const Matrix& g, int y, int count,
+                       const std::uint8_t* coverage, std::uint32_t* out, std::uint32_t opaque) {
+    const std::uint32_t colour = Sample(table, LinearPosition(g.c * (y + 0.5) + g.tx));
+    if constexpr (kStore) {
+        // Pixels with no coverage are left as they were.
+        for (int i = 0; i < count; ++i) {
+            if (coverage[i] != 0) {
+                out[i] = colour;
+            }
+        }
+    } else {
+        CompositeColour(colour, count, coverage, out, opaque);
+    }
+}
+
 template <bool kStore>
 void GradientRow(const GradientTable& table, const Matrix& g, int y, int x0, int count,
                  const std::uint8_t* coverage, std::uint32_t* out, std::uint32_t opaque) {
+    if (table.type == FillType::LinearGradient && g.a == 0) {
+        ConstantLinearRow<kStore>(table, g, y, count, coverage, out, opaque);
+        return;
+    }
     // The shape is chosen once per row, outside the pixel loop.
     if (table.type == FillType::LinearGradient) {
         GradientPixels<Shape::Linear, kStore>(table, g, y, x0, count, coverage, out, opaque);
